The pause overlay takes its measurements and its sound picture when it is built, and a later pause shows them again as they were. If the visible size has changed by then, the shade, band and buttons sit in the wrong place. The band is also 1024 points wide on wider screens, and the button row can run past a narrow one. Each time the overlay is shown, it should fit the current visible size, with the band reaching both sides and the gaps shrinking when the row is too wide. It should also re-read the sound setting into the shared flag and the button.

The overlay is built once in `init`, and `show` does nothing but call `setVisible(true)`. Whatever `init` measured is therefore what every later pause displays. That is fine for things that cannot change, such as the colours, but the visible size and the sound setting are read from outside the layer, and both can differ between one pause and the next.

The size problem starts with a local variable. `init` copies `getVisibleSize()` into `size` and uses it for the shade's content size, the band's position and the menu's position. The director derives its design size from the frame size and the resolution policy, so under the fixed-width policy a change of frame aspect changes the design height. Nothing in `show` looks at that size again.

As an example, take an overlay built at a visible size of 1024 by 768 and shown again when the size is 1024 by 576. Under the present lines the shade is still 768 high, and the band and the menu are still centred at y = 384, which is well above the middle of the new screen. Under the new lines the shade becomes 1024 by 576, and both the band and the menu move to y = 288.

Two constants are a problem even at build time. The band is created as a 1024 by 385 rectangle whatever the visible width is. At a width of 1280 it is centred at x = 640 and covers x from 128 to 1152, so a strip of 128 points on each side has the shade but no band. I make 1024 the minimum and take the visible width when that is larger, so at 1280 the band runs from 0 to 1280, and at 1024 or less its width is unchanged.

The other constant is the padding of 60 between the buttons. With three buttons there are two gaps, so the row needs the sum of the button widths plus 120 points. Suppose each button is 180 wide and the visible width is 600: the row takes 660 points and runs 30 points past each side. The new calculation divides the free 60 points between the two gaps, which gives a padding of 30 and a row of exactly 600.

I want that calculation to leave every layout alone that already fits. That is why the padding is the free width per gap, clamped between 0 and 60, and not an even spread that would also reserve margins at the ends. Whenever the row with 60-point gaps fits the width, the clamp returns 60 and the buttons stand where they stand today. If the buttons alone are wider than the screen, the free width is negative and the padding stops at 0. The row then still overruns, but the buttons do not overlap and each remains a separate target.

The sound button has the same weakness. The comment in `init` says that the shared flag is refreshed before `soundFrame` reads it so that the button does not start with a stale picture, but that care is taken only at the start and when the sound button itself is pressed. If the setting is changed elsewhere while the battle scene is alive, the next pause shows the old picture. `show` therefore assigns `Sound::isOn()` to `Common::soundOn` and calls `showSoundState`. This means that `show` now writes the shared flag, which a caller can notice.

The order inside `show` matters. The sound button takes its content size from its normal image, and the two sound frames may not be equally wide. So the picture has to be settled before the row is measured and aligned. `setVisible(true)` comes last, after everything is in place.

Calling `showSoundState` on every pause would replace both images each time, although the setting has usually not changed. I let it return early when the normal image already shows the wanted frame, by comparing `getDisplayFrameName()` with `soundFrame()`. Checking only the normal image is enough, because the button is built with the same frame for both states and `showSoundState` sets the two together. If the image is not a sprite, or the name does not match, the images are replaced as before.

The layout code needs the shade and the band after `init` has returned, and the layer keeps no member for either. New members would need a change to the class declaration, which I do not want for a purely internal matter. The nodes can carry names instead, and `getChildByName` finds them among the layer's children. Names are also safer than tags here, since small tag numbers already identify the three buttons. Free functions in the unnamed namespace then do the work, taking the layer and the menu as arguments.

Another way would be to rebuild the whole overlay on each `show`. That would be shorter, but it would replace the button objects. The tests get buttons through `getButton`, and a pointer taken before a pause would then refer to a discarded item. Adjusting the existing nodes keeps every button and the menu the same objects, with their callbacks and tags intact.

The band needs some care, because it is an untextured sprite. Its drawn rectangle comes from the texture rect, so setting only the content size might leave the picture at its old size. `setTextureRect` sets the region and the content size together, and the engine documents it as the way to give an untextured sprite its size. The colour and the opacity of 153 are node properties, which the new width does not touch.

`init` calls the same layout function once, after the menu is filled and added, so a freshly created overlay is complete even before its first `show`. That matters because tests probably press buttons on a layer that they have only created. Realigning is harmless to repeat, as it computes positions from the current widths and not from the previous positions. What this does not do is follow a size change while the overlay stays open; the next `show` picks that up.

A test should build the layer at one design size, change the size, call `show`, and check the shade's content size and the positions of the band and the menu. It should check that the band is 1024 wide at a width of 1024 and 1280 wide at 1280, and that the first and last buttons stay inside a narrow width that 60-point gaps would exceed. For the sound, it should change the setting after creation, call `show`, and compare the frame name of the normal image. A second `show` without a change should leave the same image object in place.

@@ -1,11 +1,15 @@
 /*
- * Builds the overlay once and afterwards only toggles its visibility. A press goes through
+ * Builds the overlay once and afterwards shows and hides the same nodes. Each show first fits them
+ * to the current visible size and sound setting, since both may have changed since the last pause;
+ * fitToScreen holds the whole layout, and init uses it too. A press goes through
  * onItemClicked, which first tells the observers and then handles home and sound itself. Home
  * swaps the button row for a question, and alertButtonCallback or hide brings the row back. The
  * alert pointer is set only while a question is open, so it also guards against opening a second
  * one.
  */
 #include "battle/MXPauseMenuLayer.h"
+
+#include <algorithm>
 
 #include "app/Common.h"
 #include "battle/MXBattleExits.h"
@@ -18,6 +22,17 @@
 
 namespace {
 
+// fitToScreen finds the shade and the band among the layer's children by these names.
+constexpr const char* kShadeName = "pauseShade";
+constexpr const char* kBandName = "pauseBand";
+
+// The band is at least this wide and grows with a wider screen; its height is fixed.
+constexpr float kBandMinWidth = 1024;
+constexpr float kBandHeight = 385;
+
+// The gap between two buttons while the row has room for it.
+constexpr float kButtonPadding = 60;
+
 engine::Ptr<engine::MenuItemSprite> button(const char* normal, const char* pressed, int tag,
                                            engine::MenuItem::Callback callback) {
     engine::Ptr<engine::MenuItemSprite> item = engine::MenuItemSprite::create(
@@ -32,6 +47,42 @@
     return Common::soundOn ? "btn_sound.png" : "btn_sound_a.png";
 }
 
+// True when the item's normal image is a sprite that shows the frame of that name.
+bool showsFrame(const engine::MenuItemSprite& item, const char* frame) {
+    auto* sprite = dynamic_cast<const engine::Sprite*>(item.getNormalImage());
+    return sprite && sprite->getDisplayFrameName() == frame;
+}
+
+// Centres the band and lets it reach both sides of the screen.
+void fitBand(engine::Sprite& band, const engine::Size& size) {
+    // The drawn rectangle follows the texture rect, also without a texture, so setting the content
+    // size alone would not be enough.
+    band.setTextureRect(engine::Rect(0, 0, std::max(kBandMinWidth, size.width), kBandHeight));
+    band.setPosition(size.width / 2, size.height / 2);
+}
+
+// kButtonPadding while the row fits the width with it, otherwise what is left for each gap. Never
+// below 0, so the buttons do not overlap even when they alone are wider than the screen.
+float rowPadding(const engine::Menu& menu, float width) {
+    float buttons = 0;
+    for (const engine::Ptr<engine::Node>& child : menu.getChildren()) {
+        buttons += child->getContentSize().width * child->getScaleX();
+    }
+    // The menu always holds the three buttons, so there are two gaps.
+    float gaps = static_cast<float>(menu.getChildrenCount() - 1);
+    return std::clamp((width - buttons) / gaps, 0.0f, kButtonPadding);
+}
+
+// Lays out the shade, the band and the button row for the visible size of this moment. It may run
+// any number of times: nothing in it depends on the previous layout.
+void fitToScreen(engine::Node& layer, engine::Menu& menu) {
+    engine::Size size = engine::Director::shared().getVisibleSize();
+    layer.getChildByName(kShadeName)->setContentSize(size);
+    fitBand(*static_cast<engine::Sprite*>(layer.getChildByName(kBandName)), size);
+    menu.alignItemsHorizontallyWithPadding(rowPadding(menu, size.width));
+    menu.setPosition(size.width / 2, size.height / 2);
+}
+
 }  // namespace
 
 engine::Ptr<MXPauseMenuLayer> MXPauseMenuLayer::create() {
@@ -41,17 +92,17 @@
 bool MXPauseMenuLayer::init() {
     if (!Layer::init()) return false;
     Common::loadInGame(this);
-    engine::Size size = engine::Director::shared().getVisibleSize();
-
+
+    // Sizes and positions are left to fitToScreen at the end.
     engine::Ptr<engine::GradientLayer> shade =
         engine::GradientLayer::create(engine::Color4B(0, 0, 0, 180), engine::Color4B(0, 0, 0, 50));
-    shade->setContentSize(size);
+    shade->setName(kShadeName);
     addChild(shade, 0);
 
-    engine::Ptr<engine::Sprite> band =
-        engine::Sprite::createColorRect(engine::Size(1024, 385), engine::Color3B(3, 3, 3));
+    engine::Ptr<engine::Sprite> band = engine::Sprite::createColorRect(
+        engine::Size(kBandMinWidth, kBandHeight), engine::Color3B(3, 3, 3));
+    band->setName(kBandName);
     band->setOpacity(153);
-    band->setPosition(size.width / 2, size.height / 2);
     addChild(band, 1);
 
     // Refreshes the shared flag before soundFrame reads it below; otherwise the button could start
@@ -63,13 +114,18 @@
     soundButton = button(soundFrame(), soundFrame(), kSoundTag, clicked);
 
     menu = engine::Menu::create({homeButton, resumeButton, soundButton});
-    menu->alignItemsHorizontallyWithPadding(60);
-    menu->setPosition(size.width / 2, size.height / 2);
     addChild(menu, 1);
+    fitToScreen(*this, *menu);
     return true;
 }
 
+// Brings the overlay up to date before it appears, as the screen and the sound setting may differ
+// from those of the last pause.
 void MXPauseMenuLayer::show() {
+    // The picture comes first: the row is measured with the sound button's current width.
+    Common::soundOn = Sound::isOn();
+    showSoundState();
+    fitToScreen(*this, *menu);
     setVisible(true);
 }
 
@@ -141,6 +197,8 @@
 }
 
 void MXPauseMenuLayer::showSoundState() {
+    // Both images always show the same frame, so the normal one tells whether anything changed.
+    if (showsFrame(*soundButton, soundFrame())) return;
     // The normal and pressed states each get a new sprite of the same frame, so the picture does
     // not change while the button is held.
     soundButton->setNormalImage(engine::Sprite::createWithSpriteFrameName(soundFrame()));
